When a registrar script is refused, the caller gets an empty result and nothing says why. A missing brace, an unknown replacement and an unclosed quote all look alike, so the author of a long script has to hunt for the mistake by eye. Please have each refused script explained on the standard error stream, with the line number and what is wrong there: what was expected and what was found, or which rule the name or text breaks. The scripts that are accepted, the trees they give and the empty result on failure must stay as they are.

RegistrarScript::Parse returns an optional, and its header promises nothing when the script breaks the syntax or names a replacement that does not exist. That is a sound contract for the caller, but it is all that comes out. Inside, the reason is known exactly at the moment of refusal and is then reduced to a plain false or std::nullopt. Tokenize knows that a quoted text runs off the end, Replace knows which replacement has no entry in the map, and Body knows that the tokens ran out before a closing brace.

The second loss is position. A Token holds only its type and its text, so by the time the parser refuses something it could not say where that something stands in the script, even if it wanted to. A useful message therefore needs two things: a line number that travels with each token, and a reason given at the place where the refusal is decided.

The result type is declared in the header, and Registrar.cpp takes the optional of roots as it is. Returning an error object would therefore mean changing the declaration and the caller together, which is a larger step than this need justifies. Writing the reason to std::cerr leaves the contract alone and still reaches the person who runs the registration. The cost is that a process which was silent on a bad script now writes to its error stream, and that is the one difference a caller can notice.

I considered a single generic message in Roots, built from wherever the cursor stops. That is not good enough, because the cursor has already moved past the token when Replace refuses it, and the same is true of a key name that is empty or holds a backslash. The message would then point at the token after the mistake. Giving the reason at each refusal avoids this, and it also lets the message say what was expected.

Two kinds of refusal exist, so I want two small helpers in Parser. Expected covers the case where the next token is of the wrong sort: it names what was needed and what stands there, or says that the script ends. Fail covers the case where a token has been read and its content is wrong, so it takes the line from tokens[at - 1]. Name advances the cursor before it calls Replace, so that index is the offending token both there and in the key name checks. Need joins Take and Expected for a mandatory symbol, while Take stays silent, because it is also used to test for optional symbols.

Take a script whose line 1 is HKCU, line 2 is an opening brace, line 3 is Software = d 'x' and line 4 is the closing brace. Today Text sees that the type is not s and returns false, and the caller gets an empty optional. With the new behaviour the caller gets the same empty optional, and the error stream shows "registrar script, line 3: expected the type s, found 'd'".

A subtler case is the quoted text '50% of 20% off'. Replace pairs the two percent signs and looks for a replacement called " of 20", which is surprising to anyone who meant literal percent signs. Today that is a bare false. The new message reads "no replacement for '% of 20%'", which shows the author how the text was paired and suggests doubling the signs. A single percent sign, as in '50% off', has its own message, "a % has no partner".

Line counting belongs in Tokenize, since that is where the raw characters are read. Newlines occur in two places: in the white space between tokens and inside quoted texts. Both have to advance the counter, otherwise every message after a multi-line text would be off. A quoted token keeps the line of its opening quote, and an unclosed text is reported at that line too, because the end of the script says nothing about where the quote was forgotten. A bare word cannot contain a newline, so the current line is the right one for it. Counting only the newline character also gives the right number for scripts with carriage return and newline pairs.

The end of the script needs care, because there is no next token to take a line from. Expected then uses the line of the last token. The vector cannot be empty at that point, since the loop in Roots runs only while a token remains and an empty script simply gives no roots. For a quoted token the message says "a quoted text" rather than repeating it. Otherwise HKCU followed by a quoted brace would give "expected '{', found '{'", which is worse than silence.

Roots needs its own handling of the root name. Root returns false both for a token that is not a word and for a word it does not know, and both deserve the same answer: a root such as HKCU was expected, and this was found instead. Holding the token before the call lets Roots report the right line whichever way Root fails. The missing brace after a root is then a separate message through Need.

Each refusal should give one message, not a cascade. The functions that merely pass on a failure from Name, Text or Body must stay quiet, and only the function that decides should report. This works because the parser does not backtrack: Roots gives up at the first failure, and Body probably passes a failed key up just as directly, which is worth checking. Splitting the combined condition on the key name follows from the same rule, since the failure from Name is already reported while the empty name and the backslash are not.

A test should capture std::cerr and compare the message for each kind of refusal, together with the empty result. It should include a mistake placed after a quoted text that spans lines, an unclosed quote, and a script that ends before its closing brace. A valid script should be checked to write nothing at all and to give the same tree as before.

@@ -11,6 +11,7 @@
 #include "HiveDocument.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace platform::registry {
 namespace {
@@ -19,7 +20,20 @@
     enum class Type { Word, Quoted, Open, Close, Equals };
     Type type;
     std::string text;
+    size_t line;  // where the token starts, counted from 1
 };
+
+// Says on the error stream why a script is refused; Parse itself only returns nothing.
+void Report(size_t line, const std::string& message)
+{
+    std::cerr << "registrar script, line " << line << ": " << message << '\n';
+}
+
+// The token as a message names it. A quoted '{' must not look like the symbol.
+std::string Describe(const Token& token)
+{
+    return token.type == Token::Type::Quoted ? "a quoted text" : "'" + token.text + "'";
+}
 
 bool IsSpace(char c)
 {
@@ -32,14 +46,20 @@
 {
     std::vector<Token> tokens;
     size_t at = 0;
+    size_t line = 1;
     while (at < script.size()) {
         if (IsSpace(script[at])) {
+            if (script[at] == '\n')
+                ++line;
             ++at;
         } else if (script[at] == '\'') {
+            const size_t startLine = line;
             std::string text;
             for (++at;; ++at) {
-                if (at >= script.size())
-                    return std::nullopt;  // unterminated
+                if (at >= script.size()) {
+                    Report(startLine, "a quoted text is never closed");
+                    return std::nullopt;
+                }
                 // A quote ends the text unless another quote follows it. A doubled quote adds one
                 // quote, so 'it''s' gives it's.
                 if (script[at] == '\'' && (at + 1 >= script.size() || script[at + 1] != '\''))
@@ -47,11 +67,13 @@
                 if (script[at] == '\'')
                     ++at;  // '' stands for one quote
                 text += script[at];
+                if (script[at] == '\n')
+                    ++line;
             }
             // Steps past the closing quote. The quoted token ends there, so a word may start right
             // after it without white space.
             ++at;
-            tokens.push_back({Token::Type::Quoted, std::move(text)});
+            tokens.push_back({Token::Type::Quoted, std::move(text), startLine});
         } else {
             const size_t start = at;
             while (at < script.size() && !IsSpace(script[at]))
@@ -62,7 +84,7 @@
                                      : word == "}" ? Token::Type::Close
                                      : word == "=" ? Token::Type::Equals
                                                    : Token::Type::Word;
-            tokens.push_back({type, std::string(word)});
+            tokens.push_back({type, std::string(word), line});
         }
     }
     return tokens;
@@ -80,9 +102,14 @@
         std::vector<RegistrarRoot> roots;
         while (at < tokens.size()) {
             RegistrarRoot root;
+            const Token& name = tokens[at];
+            if (!Root(root)) {
+                Report(name.line, "expected a root such as HKCU, found " + Describe(name));
+                return std::nullopt;
+            }
             // Every root must be followed by an opening brace and a body. An empty script gives an
             // empty list of roots.
-            if (!Root(root) || !Take(Token::Type::Open) || !Body(root.keys, nullptr))
+            if (!Need(Token::Type::Open, "'{'") || !Body(root.keys, nullptr))
                 return std::nullopt;
             roots.push_back(std::move(root));
         }
@@ -121,11 +148,11 @@
         while (!Take(Token::Type::Close)) {
             const Token* token = Peek();
             if (!token)
-                return false;
+                return Expected("'}'");
             if (values && token->type == Token::Type::Word && EqualsNoCase(token->text, "val")) {
                 ++at;
                 RegistrarValue value;
-                if (!Name(value.name) || !Take(Token::Type::Equals) || !Text(value.text))
+                if (!Name(value.name) || !Need(Token::Type::Equals, "'='") || !Text(value.text))
                     return false;
                 values->push_back(std::move(value));
                 continue;
@@ -154,8 +181,12 @@
         }
         // A name that is empty after replacement, or that holds a backslash, is refused, so each
         // key stays one level of the path Join builds.
-        if (!Name(key.name) || key.name.empty() || key.name.find('\\') != std::string::npos)
+        if (!Name(key.name))
             return false;
+        if (key.name.empty())
+            return Fail("a key name is empty");
+        if (key.name.find('\\') != std::string::npos)
+            return Fail("the key name '" + key.name + "' holds a backslash");
         if (Take(Token::Type::Equals)) {
             std::string text;
             if (!Text(text))
@@ -175,7 +206,7 @@
         // The type must be the word s, in any case. The text after it is read like a name, quoted
         // or bare, with replacements.
         if (!type || type->type != Token::Type::Word || !EqualsNoCase(type->text, "s"))
-            return false;
+            return Expected("the type s");
         ++at;
         return Name(text);
     }
@@ -184,7 +215,7 @@
     {
         const Token* token = Peek();
         if (!token || (token->type != Token::Type::Word && token->type != Token::Type::Quoted))
-            return false;
+            return Expected("a name or text");
         ++at;
         return Replace(token->text, name);
     }
@@ -201,20 +232,40 @@
             // mapped to lib.so gives lib.so. A replaced value is not scanned again.
             const size_t end = text.find('%', i + 1);
             if (end == std::string::npos)
-                return false;
+                return Fail("a % has no partner");
             const std::string name = text.substr(i + 1, end - i - 1);
             if (name.empty()) {
                 out += '%';
             } else {
                 auto found = replacements.find(name);
                 if (found == replacements.end())
-                    return false;
+                    return Fail("no replacement for '%" + name + "%'");
                 out += found->second;
             }
             i = end;
         }
         return true;
     }
+
+    // Refuses the token just read, for what it holds.
+    bool Fail(const std::string& message) const
+    {
+        Report(tokens[at - 1].line, message);
+        return false;
+    }
+
+    // Refuses the next token, or the end of the script, where something else is needed. The end
+    // is reported at the line of the last token.
+    bool Expected(const std::string& what) const
+    {
+        const Token* token = Peek();
+        Report(token ? token->line : tokens.back().line,
+               "expected " + what + ", found " + (token ? Describe(*token) : "the end of the script"));
+        return false;
+    }
+
+    // Take for a symbol that must be there.
+    bool Need(Token::Type type, const std::string& what) { return Take(type) || Expected(what); }
 
     const Token* Peek() const { return at < tokens.size() ? &tokens[at] : nullptr; }
 
